The verbose console tests cover only part of what a user reads. Only APT's "W:" and "E:" prefixes have their colours checked. Those checks look at the console's own text, not the text view. Output always arrives in whole lines from a single task, without display names. The scrolling check posts all of its long text in one go.

Please cover dpkg warnings and errors, prefixes inside a line, colours in the text view, plain output that is not bold, output arriving in pieces, two tasks at once, display names, and a late line after the console has scrolled. Existing checks must stay.

The verbose console is where a user watches a package task run, so its tests should resemble real task output. The colour test feeds a command, a plain line, one "W:" line, one "E:" line and a closing message. Real output also contains dpkg's own diagnostics, arrives in arbitrary chunks and can come from more than one task. A regression in any of those cases would pass the present checks.

The feed's documented contract names four stream prefixes: "E: " and "dpkg: error" for errors, and "W: " and "dpkg: warning" for warnings. The test exercises only the APT pair. I add one dpkg warning and one dpkg error to the same stream and expect orange and red, the colours that the APT lines already have. The exact comparison of the whole console text grows by the same lines, so it still pins the order and the line breaks.

A prefix should count only at the start of a line. I therefore also feed "Log kept, E: and W: lines included", which contains both APT markers in the middle, and expect no foreground colour. Since the feed describes these markers as prefixes, a plain line is the right expectation. A check that searched the whole line for "E: " would colour it red and fail here.

That line exposes an awkwardness in `colorOf`. Its comment promises the line that starts with the text, but the code takes the first match of `find` anywhere. For the text "Log kept, E: Unable\nE: Unable\n" and the argument "E: Unable", the present lookup returns offset 10, which is inside the first line. The new lookup skips a match unless it is at offset 0 or directly after a newline, so it returns offset 20, the start of the second line.

The lookup also needs to work on more than one string. The present `colorOf` reads `console->consoleText()` only, while the user reads the text view. The test compares `textView->text()` with the console's string, but that comparison carries no attributes. If the controller handed over the string without its colours, every present check in that test would still pass.

So I move the lookup into a static helper, `attributesOf`, which takes the attributed string and the start of the line and returns all attributes. `colorOf` keeps its signature and calls the helper with the console's text, so the present colour checks read as before. The text view checks pass `textView->attributedText()` and expect red for the "E:" line and orange for the "W:" line.

I do not compare the two attributed strings as a whole. The view may reasonably fill in defaults of its own, such as a base font or a colour for plain text, and a full comparison would forbid that for no benefit to the user. Checking the error and warning colours states what matters.

Returning all attributes helps with the font as well. The comment in the test says that bold sets the command apart from the output below it, but only the command's font is checked. If every line were bold, the test would pass. I compare the font of the "Reading" line with the command's font and expect them to differ. I do not name the exact font of plain output, because an unset font is also a valid way to leave it to the view.

Next comes output in pieces. The feed's `append` takes output as it arrives and posts a line once it is complete. In a new test I append "Unpacking com.example.cool" and expect an empty console after the main loop has run. Then I append " ...\nE", which completes the first line and leaves a lone "E" behind, so the console must show exactly "Unpacking com.example.cool ...\n".

The remainder ": Sub-process failed" has no newline, so `flush` has to bring it out. The console then ends with "E: Sub-process failed" on its own line, in red. Splitting the prefix between two chunks is deliberate: neither chunk alone starts with "E: ", so the colour is right only if the complete line is classified. I leave out a second `flush` with nothing pending, since it says little about the console.

For two tasks I use two feeds and interleave their unfinished halves. Each feed keeps its own partial line, so the console should receive "Unpacking com.example.one ..." and then "W: Download is unsandboxed", in the order in which the lines were completed. If the halves were shared, the two texts would be mixed. The colour checks also show that the warning does not affect the first task's line.

Display names matter because the user should read a package's name where the task knows it. I give a feed the name "Cool" for "com.example.cool" and pass it one plain line and one error line. The console must show "Setting up Cool (1.2) ..." and "E: Unable to locate package Cool", and the error must stay red after the replacement. I build the map as a named variable, because nested braces passed straight to the constructor could make overload resolution ambiguous. This is why the file needs `<map>`. Finer matching rules, such as an identifier inside a longer name, belong in tests of the feed itself.

The scrolling test posts two hundred lines and runs the main loop once, so it sees only the state after the whole batch. In practice a line often arrives after the console has already scrolled to its end. I turn the `visibleEnd` value into a lambda so that it can be evaluated again, then stream one further line. The content height must grow, and the visible end must match the new height. A plain constant would still hold the old offset.

I keep the present `EXPECT_EQ` on the first measurement and use `EXPECT_DOUBLE_EQ` for the second. The visible end is a sum of an offset, a height and an inset, and a different content height could round differently in the last bit. That tolerance is far too small to hide a missed scroll of a line. All new checks go through the console, the feed and the text view as they are, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "screens/tasks/TasksVerboseViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/NotificationCenter.h"
 #include "framework/tasks/KSVerboseConsoleFeed.h"
@@ -27,11 +29,19 @@
         root->present(uikit::NavigationController::create(console), true);
         advanceClock(1);
     }
-    // The color of the line that starts with the text.
+    // The attributes of the line that starts with the given words; a match inside a line is
+    // passed over.
+    static uikit::TextAttributes attributesOf(const uikit::AttributedString& text,
+                                              const std::string& line) {
+        auto at = text.string().find(line);
+        while (at != std::string::npos && at > 0 && text.string()[at - 1] != '\n')
+            at = text.string().find(line, at + 1);
+        EXPECT_NE(at, std::string::npos) << line;
+        return text.attributesAt(at);
+    }
+    // The color of the console's line that starts with the text.
     std::optional<Color> colorOf(const std::string& line) const {
-        auto at = console->consoleText().string().find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        return console->consoleText().attributesAt(at).foregroundColor;
+        return attributesOf(console->consoleText(), line).foregroundColor;
     }
 
     std::shared_ptr<uikit::Window> window = std::make_shared<uikit::Window>();
@@ -48,28 +58,91 @@
     feed.postCommand("apt-get install com.example.cool");
     feed.append("Reading package lists...\nW: Some index files failed to download\n");
     feed.append("E: Unable to locate package com.example.gone\n");
+    feed.append("dpkg: warning: old file list is missing\n"
+                "dpkg: error processing cool.deb (--unpack):\n");
+    feed.append("Log kept, E: and W: lines included\n");
     feed.postMessage("Finished with errors", true);
     advanceClock(0);
 
     EXPECT_EQ(console->consoleText().string(),
               "apt-get install com.example.cool\nReading package lists...\n"
               "W: Some index files failed to download\n"
-              "E: Unable to locate package com.example.gone\nFinished with errors\n");
+              "E: Unable to locate package com.example.gone\n"
+              "dpkg: warning: old file list is missing\n"
+              "dpkg: error processing cool.deb (--unpack):\n"
+              "Log kept, E: and W: lines included\nFinished with errors\n");
     // Plain output carries no foreground colour at all. A line starting "W:" is orange, a line
     // starting "E:" is red, and a message posted with true is red too.
     EXPECT_EQ(colorOf("Reading"), std::nullopt);
     EXPECT_EQ(colorOf("W: Some"), Color::systemOrange());
     EXPECT_EQ(colorOf("E: Unable"), Color::systemRed());
     EXPECT_EQ(colorOf("Finished"), Color::systemRed());
+    // dpkg's own prefixes count as APT's do, and a prefix in the middle of a line does not.
+    EXPECT_EQ(colorOf("dpkg: warning"), Color::systemOrange());
+    EXPECT_EQ(colorOf("dpkg: error"), Color::systemRed());
+    EXPECT_EQ(colorOf("Log kept"), std::nullopt);
     // The command sits at offset 0 and is bold at the console's own font size, which sets it apart
     // from the output below it.
     auto command = console->consoleText().attributesAt(0).font;
     ASSERT_TRUE(command);
     EXPECT_EQ(*command, uikit::Font::boldSystemFont(TasksVerboseViewController::kFontSize));
+    EXPECT_NE(attributesOf(console->consoleText(), "Reading").font, command);
     // The text view holds exactly the console's string, and the window's description shows the
     // error line really is on screen.
     EXPECT_EQ(console->textView->text(), console->consoleText().string());
     EXPECT_NE(window->describe().find("E: Unable to locate package"), std::string::npos);
+    // The colours reach the text view too, not only the console's own text.
+    const auto& shown = console->textView->attributedText();
+    EXPECT_EQ(attributesOf(shown, "W: Some").foregroundColor, Color::systemOrange());
+    EXPECT_EQ(attributesOf(shown, "E: Unable").foregroundColor, Color::systemRed());
+}
+
+// Output arrives in chunks that end anywhere, even inside a prefix.
+TEST_F(TasksVerboseViewControllerTest, ShowsAStreamedLineOnceItIsComplete) {
+    show();
+    KSVerboseConsoleFeed feed;
+    feed.append("Unpacking com.example.cool");
+    advanceClock(0);
+    EXPECT_EQ(console->consoleText().string(), "");
+
+    feed.append(" ...\nE");
+    advanceClock(0);
+    EXPECT_EQ(console->consoleText().string(), "Unpacking com.example.cool ...\n");
+
+    // The last line has no line break of its own, so the flush brings it out.
+    feed.append(": Sub-process failed");
+    feed.flush();
+    advanceClock(0);
+    EXPECT_EQ(console->consoleText().string(),
+              "Unpacking com.example.cool ...\nE: Sub-process failed\n");
+    EXPECT_EQ(colorOf("E: Sub-process"), Color::systemRed());
+}
+
+TEST_F(TasksVerboseViewControllerTest, KeepsTheLinesOfTwoTasksApart) {
+    show();
+    KSVerboseConsoleFeed first;
+    KSVerboseConsoleFeed second;
+    first.append("Unpacking com.exam");
+    second.append("W: Download is ");
+    first.append("ple.one ...\n");
+    second.append("unsandboxed\n");
+    advanceClock(0);
+    EXPECT_EQ(console->consoleText().string(),
+              "Unpacking com.example.one ...\nW: Download is unsandboxed\n");
+    EXPECT_EQ(colorOf("Unpacking"), std::nullopt);
+    EXPECT_EQ(colorOf("W: Download"), Color::systemOrange());
+}
+
+TEST_F(TasksVerboseViewControllerTest, ShowsPackagesByTheirDisplayNames) {
+    show();
+    const std::map<std::string, std::string> names{{"com.example.cool", "Cool"}};
+    KSVerboseConsoleFeed feed(names);
+    feed.append("Setting up com.example.cool (1.2) ...\n");
+    feed.append("E: Unable to locate package com.example.cool\n");
+    advanceClock(0);
+    EXPECT_EQ(console->consoleText().string(),
+              "Setting up Cool (1.2) ...\nE: Unable to locate package Cool\n");
+    EXPECT_EQ(colorOf("E: Unable"), Color::systemRed());
 }
 
 // The inset stands for the navigation bar over the console: its first lines start below it,
@@ -92,11 +165,20 @@
         feed.postMessage("Unpacking com.example.many (" + std::to_string(line) + ") ...", false);
     advanceClock(0);
     ASSERT_GT(text.contentSize().height, text.bounds().height());
-    // visibleEnd is the content coordinate of the visible area's bottom edge, less the bottom
+    // visibleEnd gives the content coordinate of the visible area's bottom edge, less the bottom
     // inset. Equal to the content height means the view is scrolled to the very end.
-    const double visibleEnd =
-        text.contentOffset().y + text.bounds().height() - text.adjustedContentInset().bottom;
-    EXPECT_EQ(visibleEnd, text.contentSize().height);
+    const auto visibleEnd = [&text] {
+        return text.contentOffset().y + text.bounds().height() -
+               text.adjustedContentInset().bottom;
+    };
+    EXPECT_EQ(visibleEnd(), text.contentSize().height);
+
+    // A line that arrives later, on its own, is followed as well.
+    const double heightBefore = text.contentSize().height;
+    feed.append("Processing triggers for com.example.many ...\n");
+    advanceClock(0);
+    EXPECT_GT(text.contentSize().height, heightBefore);
+    EXPECT_DOUBLE_EQ(visibleEnd(), text.contentSize().height);
 }
 
 TEST_F(TasksVerboseViewControllerTest, FollowsTheTasksOnlyWhileShown) {
